ConvertMedia creates the destination file before the encoder runs, because the command needs a path that exists. When the encoder cannot be located, cannot be started, fails without writing or is cancelled before it writes, that zero-byte file stays in the user's folder and looks like a converted file.

Once ConvertMedia returns, a destination that the call itself created and that is still empty should be gone. A file that was there before the call must stay, even an empty one, and so must a file with any content, partial output included. The events and their texts stay as they are.

ConvertMedia opens DestFile with QIODevice::ReadWrite and closes it again before it builds the command. The comment above that block gives the reason: the destination needs a form to hand over, and EncoderCommand::shortForm gives empty text for a path where no file exists. The creation is therefore necessary. What is missing is the counterpart, because the call does not record whether it made the file, and neither the refusal branch nor the code after ExecuteCommand takes the file away.

Take a DestFile of /tmp/out.mp4 that does not exist yet, in an installation without the encoder. Today the open creates a file of 0 bytes, shortForm returns the path, and the isFile check on m_command.program fails. ErrorEvent reports "Unable to locate" with the encoder's name, and the call returns with the 0-byte file still in /tmp. With the new code, created is true, removeIfEmpty finds a regular file of size 0 and deletes it, and the same ErrorEvent follows.

The second example is an encoder that starts but exits with status 1 before it writes anything. Today Runner_CommandOver raises Failed and then Complete, ExecuteCommand returns, and /tmp/out.mp4 remains with 0 bytes. Under the new code the events are the same, and the file is removed directly after ExecuteCommand returns. If the encoder has written 4096 bytes before it fails, the size is not 0 and the file stays, because partial output may still be of use and discarding it is a different decision.

The delicate part is knowing whose file it is. A user may have an empty file at that path already, and deleting it would be wrong even though nobody would miss its content. An existence check followed by the current open would leave a small window in which another program could create the file. Opening with QIODevice::NewOnly closes that window, since it succeeds only when this very call creates the file, so its result is the answer I need.

When the NewOnly open fails, I still fall back to the plain ReadWrite open that the code uses now. For an existing file that open changes nothing. It matters for a symbolic link whose target is missing: NewOnly refuses the link because the name is taken, while ReadWrite creates the target, as it does today. I report that case as not created, because removing the path would delete the user's link and not the new target. If the folder does not exist or cannot be written to, both opens fail, and the call goes on as it does now.

One alternative is to do the cleanup in Runner_CommandOver, next to the failure check. That function does not know whether the file was new, so the answer would have to be kept in another member, and the two ErrorEvent cases would still need handling of their own. ConvertMedia blocks in ExecuteCommand until the run has ended, so a local variable lives exactly long enough. That keeps the class declaration untouched and puts creation and removal in the same function.

I also considered a small guard object whose destructor removes the file. After the creation there are only two ways out, the missing encoder and the end of the run, so two explicit calls are enough. They also let me choose the moment: in the missing-encoder branch the file goes before ErrorEvent is raised, and after ExecuteCommand it goes before the "could not be started" message. A listener that opens a modal box on either error therefore does not hold the empty file in place while the box is open.

For a run that did take place, the order is different. Failed and Complete are raised while ExecuteCommand is still in progress, so their listeners find the empty file just as they do today, and it disappears afterwards. I accept that, because a slot on Complete may look at the destination and should not meet a new state there. It also leaves the check in failureText as it is, with QFileInfo(DestFile).size() still reading a file that is normally in place. The comments in failureText and Runner_CommandOver should mention this order.

Lifetime needs care too. The code already holds a QPointer to itself because a listener may delete the AVC during the run, and DestFile is a public member that a listener may reassign. The cleanup after ExecuteCommand must therefore not touch any member. I copy the path into a local named destination and keep created beside it, so removal is safe without testing self and always refers to the path that was created.

Runs can be nested, because the runner waits in an event loop of its own. Suppose a listener starts a second run to the same path while the first is still in its call. The second call finds the file already there, gets false from createIfMissing and leaves it alone. Only the first call, which made the file, decides about it, and it does so after the inner call has returned. If a listener has moved the file elsewhere in the meantime, isFile is false and nothing happens.

For callers the visible difference is limited to the file itself. AVCCTL calls ConvertMedia(true) and relies on the events, whose order and texts do not change. A caller that creates the destination itself beforehand keeps its file in every case. Code that expects the empty file to be there after a failed call would notice the difference; that is probably nowhere the case, but it is worth a check.

Tests should pin down both sides of the rule. With a new destination, a missing encoder, an encoder that exits with an error without writing, and a cancel before any output should each leave no file once ConvertMedia returns. An empty file that exists before the call should survive the same failures, and a new destination into which the encoder wrote a few bytes before failing should keep them. One more case should delete the AVC from a Failed listener and confirm that the empty file is still removed.

@@ -4,7 +4,8 @@
  * ExecuteCommand until the run ends. Meanwhile Runner_ReceiveOutputs reads the duration and
  * "time=" positions into Converting or Cancelled. Runner_CommandOver then picks Failed before
  * Complete from the exit status, the output text and the destination's size. m_cancel and
- * m_runOver carry state between these steps.
+ * m_runOver carry state between these steps. When the encoder is missing or the run is over,
+ * ConvertMedia removes a destination that it created itself and that is still empty.
  */
 #include "core/convert/AVC.h"
 
@@ -16,6 +17,38 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// Makes sure that a file exists at path, because EncoderCommand::shortForm gives empty text for a
+// path without one. Returns true only when this call created the file at that very path; a path
+// that cannot be created is left for the encoder to complain about.
+bool createIfMissing(const QString &path) {
+    QFile file(path);
+    // NewOnly refuses a path that is already taken, so success means that the file is ours. A
+    // separate check for existence could be out of date by the time of the open.
+    if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
+        file.close();
+        return true;
+    }
+    // A symbolic link whose target is missing is refused above as well; this open creates the
+    // target. It does not count as created here, since removing path would take the user's link.
+    if (file.open(QIODevice::ReadWrite)) {
+        file.close();
+    }
+    return false;
+}
+
+// Removes the file at path when it holds nothing. A file with content stays, even when the
+// content is only part of an output.
+void removeIfEmpty(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0) {
+        QFile::remove(path);
+    }
+}
+
+} // namespace
 
 AVC::AVC(QObject *parent) : QObject(parent), m_runner(new CDOSOutputs(this)) {
     connect(m_runner, &CDOSOutputs::ReceiveOutputs, this, &AVC::Runner_ReceiveOutputs);
@@ -38,15 +71,17 @@
         return;
     }
     // The destination exists from here on (empty when new), so that it has a form to hand over.
-    {
-        QFile dest(DestFile);
-        if (dest.open(QIODevice::ReadWrite)) {
-            dest.close();
-        }
-    }
+    // Both values are locals, because a listener may change DestFile or delete this object before
+    // the file is looked at again.
+    const QString destination = DestFile;
+    const bool created = createIfMissing(destination);
     m_command = EncoderCommand::build(folder, *this, OverWrite, EncoderCommand::shortForm(SourceFile),
                                       EncoderCommand::shortForm(DestFile));
     if (!QFileInfo(m_command.program).isFile()) {
+        // Nothing will be written to a new destination, so it goes before the error is raised.
+        if (created) {
+            removeIfEmpty(destination);
+        }
         emit ErrorEvent(QStringLiteral("Unable to locate ") + QLatin1String(EncoderCommand::kEncoderName));
         return;
     }
@@ -56,6 +91,11 @@
     // afterwards means the process never got started.
     m_runOver = false;
     m_runner->ExecuteCommand();
+    // A new destination that is still empty goes away again, whether the run failed, was cancelled
+    // or never started. This uses locals only: a listener may have deleted this object.
+    if (created) {
+        removeIfEmpty(destination);
+    }
     // A run that never started (the runner has shown why) ends as an error, so no job waits on
     // it for good.
     if (self && !m_runOver) {
@@ -126,8 +166,9 @@
         return QLatin1String(EncoderCommand::kEncoderName) + QStringLiteral(" failed with exit status ") +
                QString::number(m_runner->exitCode());
     }
-    // A clean exit still fails when the destination is empty, since ConvertMedia created it empty
-    // before the run.
+    // A clean exit still fails when the destination is empty, since ConvertMedia creates a missing
+    // one empty before the run. It removes such a file only after ExecuteCommand has returned, so
+    // the file is normally still in place here.
     if (QFileInfo(DestFile).size() <= 0) {
         return QLatin1String(EncoderCommand::kEncoderName) + QStringLiteral(" wrote no output");
     }
@@ -138,7 +179,8 @@
 void AVC::Runner_CommandOver() {
     m_runOver = true;
     QPointer<AVC> self(this);
-    // A cancelled run goes straight to Complete without a failure check.
+    // A cancelled run goes straight to Complete without a failure check. In either case the
+    // listeners are called before ConvertMedia removes a new destination that stayed empty.
     if (!m_cancel) {
         const QString failure = failureText();
         if (!failure.isEmpty()) {
